The settings dialog tests do not show that leaving through the exit button drops what the user changed. The exit test changes nothing before it leaves, and it then compares only two fields of the record. A dialog that wrote pending edits back on exit would pass. Please cover exit after real changes, both with a world and without one, and compare the whole record. Please also cover accepting the dialog with nothing changed, and check that the other choices survive when only the audio choice is changed in the dialog without a world.

The contract of SelectPlatform has two halves. It runs the dialog over a copy of the record, and it returns RESULT_OK with the edited record when the first button ends the dialog. In any other case it returns RESULT_FAILED and leaves the record unchanged. The tests exercise the first half with a full set of edits, but the second half gets much less attention. That second half protects a user who opens the dialog, tries some settings and then decides to leave.

The cause is the hook PressExit. It does one thing, LayerDialogClick(hDlg, 2), so the dialog's controls still hold what they were filled with when the exit button is pressed. The test then checks that wRendererId is 2 and that bForceSettings is 0. Its own comment concedes that the hook edits nothing, so the test shows only that leaving adds no change of its own.

A concrete fault makes the gap clear. Suppose SelectPlatform copied the dialog's values back before it looked at which button ended the dialog, yet still returned RESULT_FAILED. Under the present lines the renderer list still stands on the module with id 2 and the force box is still clear. The copied record therefore has wRendererId 2 and bForceSettings 0, and both checks pass although the contract is broken.

With edits pending, the same fault becomes visible. The existing edits choose renderer row 1, audio row 0, the 800 x 600 mode, 16 bits, windowed and forced. With the fixture's world, the faulty copy would carry renderer id 4, width 800 and bForceSettings 1, while the record handed in has renderer id 2 and bForceSettings 0. A comparison against DefaultSettings() then fails in several fields at once. On a correct SelectPlatform the record still equals DefaultSettings().

The edits I need already exist at the end of InspectAndEdit, where they follow the checks on what the dialog shows. I do not want a second copy of those control ids and rows, because the two copies could drift apart. I therefore move the block into a helper, PickOtherChoices, and call it from InspectAndEdit just before the first button is pressed. The accept test keeps the same messages in the same order, so its expectations stay valid.

PressExit could get a sibling that edits and then exits, and another that only accepts. That would mean three hooks differing by one line or one number. LayerSetDialogHook already takes a pUser pointer that it hands to the hook, and so far these hooks ignore it. I use it to pass a small SDialogRun record that says whether to edit and which button to press. One hook, RunDialog, then serves the old exit case and both new cases.

The record also counts calls. This matters most for the case that accepts an untouched dialog. In non-interactive mode the layer clicks the default push button after the hook, and that button is probably the first one. If the hook were never called, the dialog could still end with success and unchanged choices, and the test would pass without having driven anything. Checking that nCalls is 1 rules that out, and the same check strengthens the exit cases.

There is a similar concern about the edits themselves. If CB_SETCURSEL and CheckDlgButton had no effect, the exit test would again be comparing an unedited dialog with an unedited record. After the helper runs, the hook therefore checks that list 1000 stands on row 1 and that box 1019 is checked. Neither holds before the edits: renderer id 2 sits on another row in both kinds of list, and the force box starts clear. These two checks show that there is something to lose when the exit button is pressed.

The comparison needs two strengths. After an exit nothing may change, so ExpectSameRecord covers all the fields of SPlatformSettings, including bAsk, the dialog flags, the orientation and pWorld. After an accept that is too strict, because the accept test already expects bAsk to come back as 0. ExpectSameChoices therefore covers only the four module ids, the size, the colour depth, the fullscreen flag and the force flag. The stricter helper builds on the other one, so the field names stand in one place. I compare field by field instead of using memcmp, because the structure mixes BYTE, WORD and pointer members and its padding bytes carry no meaning.

The exit case runs twice, once with the fixture's world and once with a null world. The two runs fill the lists differently: with a world the dialog lists registered modules, and without one it lists whole tables. Rows therefore probably stand for different ids in the second run, but that does not matter here, because the expected result is simply the record that went in. The picked rows exist in both kinds of list. Each pass gets its own record and its own SDialogRun, so the first pass cannot hide a failure in the second.

The accept case without edits covers the opposite risk. The dialog turns each id into a row when it opens and turns the row back into an id when it closes. A mistake in either direction could change a setting that the user never touched. With the world registered, renderer id 2 is shown on row 0, so a plain mix-up of row and id would return 0 instead of 2. Comparing the choices with DefaultSettings() catches that for the other lists too, wherever row and id differ.

The test without a world has the same blind spot on a smaller scale. It changes the audio row and then checks only wRendererId 4 and wAudioId 3. I keep both checks and add a comparison with an expected record that is DefaultSettings() with those two values set. If the network id, the size or the fullscreen flag were lost on that path, the test would now say so. I do not check dwDialogFlags there, because the contract does not say what an accepted record carries in that field.

The lifetime of the pointer deserves a thought, since the hook outlives a test until TearDown clears it. SDialogRun is a local variable of the test, so the stored pointer dangles for the moment between the end of the test body and TearDown. No dialog runs in that interval, so the pointer is never followed. In the exit loop, every pass sets the hook again with the address of its own record before it calls SelectPlatform, so no pass uses the record of an earlier one.

The existing checks in the exit test stay, including the one on bForceSettings, and only its comment changes because it names the old hook. I rely on the documented contract for the unchanged record and on the values that the present tests already expect for the lists. Everything I call is either already used in the file or declared in the dialog header, so no other file has to change. I have not run the tests, so the suite still has to be built and run once to confirm the new expectations.

@@ -37,6 +37,33 @@
     return s;
 }
 
+// Compares the fields that the dialog's controls stand for. bAsk is left out, because accepting
+// the dialog can clear it.
+void ExpectSameChoices(const SPlatformSettings& s, const SPlatformSettings& expected)
+{
+    EXPECT_EQ(s.wRendererId, expected.wRendererId);
+    EXPECT_EQ(s.wAudioId, expected.wAudioId);
+    EXPECT_EQ(s.wInputId, expected.wInputId);
+    EXPECT_EQ(s.wNetworkId, expected.wNetworkId);
+    EXPECT_EQ(s.wWidth, expected.wWidth);
+    EXPECT_EQ(s.wHeight, expected.wHeight);
+    EXPECT_EQ(s.byColorDepth, expected.byColorDepth);
+    EXPECT_EQ(s.bFullscreen, expected.bFullscreen);
+    EXPECT_EQ(s.bForceSettings, expected.bForceSettings);
+}
+
+// Compares every field, for a dialog that must leave the record alone.
+void ExpectSameRecord(const SPlatformSettings& s, const SPlatformSettings& expected)
+{
+    ExpectSameChoices(s, expected);
+    EXPECT_EQ(s.bAsk, expected.bAsk);
+    EXPECT_EQ(s.bResizable, expected.bResizable);
+    EXPECT_EQ(s.bVSync, expected.bVSync);
+    EXPECT_EQ(s.dwDialogFlags, expected.dwDialogFlags);
+    EXPECT_EQ(s.iOrientation, expected.iOrientation);
+    EXPECT_EQ(s.pWorld, expected.pWorld);
+}
+
 // Copies a combo box's rows in display order. If the control is missing, the count is not
 // positive, the loop is skipped and the result is empty.
 std::vector<std::u16string> Items(HWND hDlg, int iList)
@@ -58,6 +85,22 @@
 int Selection(HWND hDlg, int iList)
 {
     return static_cast<int>(SendDlgItemMessageW(hDlg, iList, CB_GETCURSEL, 0, 0));
+}
+
+// Moves the controls away from what DefaultSettings shows: another renderer, no audio, 800 x 600,
+// 16 bits, windowed, forced. Presses no button.
+void PickOtherChoices(HWND hDlg)
+{
+    SendDlgItemMessageW(hDlg, 1000, CB_SETCURSEL, 1, 0);
+    SendDlgItemMessageW(hDlg, 1001, CB_SETCURSEL, 0, 0);
+    // Row 12 is the 800 x 600 mode.
+    SendDlgItemMessageW(hDlg, 1027, CB_SETCURSEL, 12, 0);
+    SendDlgItemMessageW(hDlg, 1003, CB_SETCURSEL, 0, 0);
+    // CheckDlgButton changes only the button it names, so one button is cleared and the other set
+    // by hand, as a user's click would do.
+    CheckDlgButton(hDlg, 1028, BST_UNCHECKED);
+    CheckDlgButton(hDlg, 1029, BST_CHECKED);
+    CheckDlgButton(hDlg, 1019, BST_CHECKED);
 }
 
 // Checks what the dialog shows for the program's registrations, then picks OpenGL, 16 bits, 800 x 600,
@@ -87,22 +130,31 @@
     EXPECT_EQ(IsDlgButtonChecked(hDlg, 1028), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(hDlg, 1019), static_cast<UINT>(BST_UNCHECKED));
 
-    SendDlgItemMessageW(hDlg, 1000, CB_SETCURSEL, 1, 0);
-    SendDlgItemMessageW(hDlg, 1001, CB_SETCURSEL, 0, 0);
-    // Row 12 is the 800 x 600 mode that the caller checks after the dialog closes.
-    SendDlgItemMessageW(hDlg, 1027, CB_SETCURSEL, 12, 0);
-    SendDlgItemMessageW(hDlg, 1003, CB_SETCURSEL, 0, 0);
-    // CheckDlgButton changes only the button it names, so one button is cleared and the other set
-    // by hand, as a user's click would do.
-    CheckDlgButton(hDlg, 1028, BST_UNCHECKED);
-    CheckDlgButton(hDlg, 1029, BST_CHECKED);
-    CheckDlgButton(hDlg, 1019, BST_CHECKED);
+    PickOtherChoices(hDlg);
     LayerDialogClick(hDlg, 1); // also ends the dialog when it is interactive
 }
 
-void PressExit(HWND hDlg, void*)
-{
-    LayerDialogClick(hDlg, 2);
+// What RunDialog does in one dialog, and how often it was called.
+struct SDialogRun
+{
+    bool bEdit;  // make the edits of PickOtherChoices first
+    int iButton; // 1 accepts, 2 exits
+    int nCalls;
+};
+
+// pUser is the test's SDialogRun.
+void RunDialog(HWND hDlg, void* pUser)
+{
+    SDialogRun* pRun = static_cast<SDialogRun*>(pUser);
+    ++pRun->nCalls;
+    if (pRun->bEdit)
+    {
+        PickOtherChoices(hDlg);
+        // The edits must have taken hold, or the button would have nothing to keep or drop.
+        EXPECT_EQ(Selection(hDlg, 1000), 1);
+        EXPECT_EQ(IsDlgButtonChecked(hDlg, 1019), static_cast<UINT>(BST_CHECKED));
+    }
+    LayerDialogClick(hDlg, pRun->iButton);
 }
 
 void CheckWholeTablesAndFlags(HWND hDlg, void*)
@@ -169,11 +221,38 @@
 TEST_F(SDialogFixture, ExitFailsAndLeavesTheRecord)
 {
     SPlatformSettings s = DefaultSettings();
-    LayerSetDialogHook(PressExit, nullptr);
+    SDialogRun run{false, 2, 0};
+    LayerSetDialogHook(RunDialog, &run);
     EXPECT_EQ(SelectPlatform(&s, nullptr, &world), RESULT_FAILED);
+    EXPECT_EQ(run.nCalls, 1);
     EXPECT_EQ(s.wRendererId, 2);
-    // PressExit edits nothing, so this shows that leaving the dialog adds no change of its own.
+    // This run edits nothing, so it shows that leaving the dialog adds no change of its own.
     EXPECT_EQ(s.bForceSettings, 0);
+    ExpectSameRecord(s, DefaultSettings());
+}
+
+TEST_F(SDialogFixture, ExitDropsTheEditsMadeInTheDialog)
+{
+    // Once over the registered modules and once over the whole tables.
+    for (CWorld* pWorld : {&world, static_cast<CWorld*>(nullptr)})
+    {
+        SPlatformSettings s = DefaultSettings();
+        SDialogRun run{true, 2, 0};
+        LayerSetDialogHook(RunDialog, &run);
+        EXPECT_EQ(SelectPlatform(&s, nullptr, pWorld), RESULT_FAILED);
+        EXPECT_EQ(run.nCalls, 1);
+        ExpectSameRecord(s, DefaultSettings());
+    }
+}
+
+TEST_F(SDialogFixture, FirstButtonKeepsUntouchedChoices)
+{
+    SPlatformSettings s = DefaultSettings();
+    SDialogRun run{false, 1, 0};
+    LayerSetDialogHook(RunDialog, &run);
+    ASSERT_EQ(SelectPlatform(&s, nullptr, &world), RESULT_OK);
+    EXPECT_EQ(run.nCalls, 1);
+    ExpectSameChoices(s, DefaultSettings());
 }
 
 TEST_F(SDialogFixture, WithoutWorldListsWholeTablesByIndexAndObeysFlags)
@@ -185,4 +264,9 @@
     ASSERT_EQ(SelectPlatform(&s, nullptr, nullptr), RESULT_OK);
     EXPECT_EQ(s.wRendererId, 4);
     EXPECT_EQ(s.wAudioId, 3);
-}
+    // The hook changes only the audio row, so the other choices come back as they went in.
+    SPlatformSettings expected = DefaultSettings();
+    expected.wRendererId = 4;
+    expected.wAudioId = 3;
+    ExpectSameChoices(s, expected);
+}
